The tests that drive real Qt dialogs can hang or crash where they should fail. If another kind of dialog is open than the one expected, the callback gives up and leaves it open, so the blocking call never returns. A message box without the wanted button is dereferenced as a null pointer. If the call opens no dialog, its callback stays queued and can run during a later test. Such a test should report what went wrong, leave no dialog open and no callback behind, and let the rest of the run go on.

The font dialog, message box and file dialog tests here share one technique. They queue a zero-delay callback with `QTimer::singleShot`, then make a call that blocks in a modal dialog. The callback runs inside that dialog's event loop, casts `QApplication::activeModalWidget()` to the expected class and closes the dialog. The blocking call can return only when something closes the dialog, so the callback carries more responsibility than an ordinary piece of test code.

The weakness lies in how these callbacks fail. Each one checks its cast with `ASSERT_NE`, and a failed `ASSERT` returns only from the lambda. The comment in `PressWhenShown` says that this is enough to keep the null pointer from being used, which is true. However, the dialog stays open and its loop keeps waiting. The failure is recorded, but the test never finishes, so the cause may end up hidden behind a timeout.

The file dialog test already knows this danger. When the file type box or the name box is missing, it calls `dialog->reject()` before `FAIL()`, and its comment explains that the modal loop would otherwise go on waiting. The cast a few lines above has no such protection, and neither do the other two callbacks. The precaution exists for one failure and is missing for the others.

Take the font test with a `QMessageBox` open where the `QFontDialog` should be. At present `qobject_cast<QFontDialog*>` gives null, `ASSERT_NE` leaves the lambda, and `FontDialog` stays blocked behind the box. With the new code the callback records "QMessageBox is open instead of the expected dialog" and rejects the box. The call can then return, and the test ends as failed with the reason in its output.

`PressWhenShown` has a second defect. It calls `box->button(button)->click()` without checking the result, and `QMessageBox::button` returns null when the box has no such button. If the box offered only OK while the test wanted `QMessageBox::Yes`, the present line would call `click` through a null pointer and probably take the whole test process down. The new lines assert on the pointer first, so the message says that the box lacks the button, and the box is then closed.

The third defect appears when the call under test opens no dialog. The callback is queued without a context object, so it stays in the queue until some later event loop picks it up. In the file dialog test it captures `toolkitDialog` and the current case by reference. If `PromptForFileName` returned at once, those references would be dead by the time a later dialog ran the callback. Even where captures are by value, as in `PressWhenShown`, a leftover callback could press a button in a box that belongs to another test.

I could repeat the `reject()` call in front of each failing check, as the file dialog test does. That would cover the cast, but each later check inside a callback would need the same care, and the leftover callback would remain. Closing the dialog should not depend on how the steps end. I therefore put the technique into one small class template, `ModalDriver`, parameterised by the expected dialog class. A test hands it only the steps for that dialog.

After the steps return, for whatever reason, `Run` looks at `isVisible()`. The steps that succeed close the dialog with `accept`, `reject` or a button click, and each of these hides the dialog before it returns, so the normal path ends there. If the dialog is still visible, `Run` records a failure and rejects it. A plain `ASSERT` inside the steps is therefore safe again, and the file dialog test no longer needs its own `reject()` call.

I use `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button, for instance one with only Retry and Ignore. Rejecting ends the dialog's loop regardless. It also has a sensible meaning for the caller, since `PromptForFileName` and `FontDialog` return nothing when the user cancels. The existing `has_value()` assertions then stop those tests in the usual way.

For the leftover callback, the driver owns a `QObject` that serves as the context of `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so no callback outlives the driver. I keep the zero-delay single shot instead of switching to a timer member, so the callback is still queued before the blocking call, as it is now. The destructor also expects that the callback has run. A call that opens no dialog is thereby reported, even if its return value happens to match.

Lifetimes need some attention. The callback captures `this`, so the driver must not move. Its `QObject` member makes it non-copyable, and `PressWhenShown` can still return it by value because guaranteed copy elision constructs it directly in the caller's variable. That function is marked `[[nodiscard]]`, since a discarded driver would be destroyed before the box opens. In the file dialog test the driver is declared after the locals it refers to, so it is destroyed before them.

One consequence is that a failure inside the steps can produce two messages. For a missing button, the first says that the box lacks the button and the second says that the box is still open. I accept this because the first message gives the cause and the second explains why the box was closed from outside. A failed cast gives only one message, because the steps do not run at all.

The failure paths need a test of their own, because no healthy dialog reaches them and a mistake there would only show up as a hang. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its text. I use it with a plain `QMessageBox` for three cases: a driver that expects a `QFontDialog`, a driver whose steps do nothing, and a driver with no dialog at all. The first two call `box.exec()`, so the test can reach its end only if the driver really closes the box.

What the tests check about the program stays as strict as before. The font test still requires the family name without its foundry, the box test still compares each answer with its expected value, and the file dialog test still picks its entry, sends `activated` and invokes `accept` by name. Only the way a dialog is found, and what happens when it is the wrong one, stays open or never opens, is different. The include block gains the gtest header for expected failures, plus `functional` and `utility` for the stored steps.

@@ -23,7 +23,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -164,22 +168,73 @@
     EXPECT_THROW(qv::TFontDialog().Execute(), qv::Exception);
 }
 
+// Drives the modal dialog that the next blocking call opens. The steps run inside the dialog's
+// own event loop and have to close it. A dialog of another kind, or one that the steps leave
+// open, is reported and closed here: its loop would otherwise go on waiting and hang the test.
+template <typename Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog&)> steps)
+        : m_steps(std::move(steps))
+    {
+        // The timer fires only when an event loop runs, here the one the modal dialog starts, so
+        // the driver must be made before the dialog opens.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    ~ModalDriver() { EXPECT_TRUE(m_ran) << "the call under test opened no dialog"; }
+
+private:
+    void Run()
+    {
+        m_ran = true;
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (dialog)
+            m_steps(*dialog);
+        if (dialog && !dialog->isVisible())
+            return;
+        ADD_FAILURE() << shown->metaObject()->className()
+                      << (dialog ? " is still open after its steps" : " is open instead of the expected dialog");
+        // A message box without an escape button ignores close(), but not reject().
+        shown->reject();
+    }
+
+    std::function<void(Dialog&)> m_steps;
+    bool m_ran = false;
+    // The timer's context: once it is destroyed with the driver, a pending callback never runs.
+    QObject m_context;
+};
+
+TEST(DialogsTest, ADialogItsDriverCannotFinishIsReportedAndClosed)
+{
+    QMessageBox box;
+    box.addButton(QMessageBox::Ok);
+    // Each exec returns only because the driver closes the box.
+    EXPECT_NONFATAL_FAILURE({
+        ModalDriver<QFontDialog> driver([](QFontDialog&) {});
+        box.exec();
+    }, "QMessageBox is open instead of the expected dialog");
+    EXPECT_NONFATAL_FAILURE({
+        ModalDriver<QMessageBox> driver([](QMessageBox&) {});
+        box.exec();
+    }, "QMessageBox is still open after its steps");
+    EXPECT_NONFATAL_FAILURE({ ModalDriver<QMessageBox> driver([](QMessageBox&) {}); }, "opened no dialog");
+}
+
 // Presses a button of the Qt box as soon as it is shown: a button by its standard kind, or
-// Escape when `button` is NoButton.
-void PressWhenShown(QMessageBox::StandardButton button)
-{
-    // The timer fires only when an event loop runs, here the one the modal box starts, so this
-    // function must be called before the box opens. It has returned by then, hence the capture by
-    // value.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only the lambda, which is enough to keep the null pointer from
-        // being used below.
-        ASSERT_NE(box, nullptr);
-        if (button == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(button)->click();
+// Escape when `button` is NoButton. The caller keeps the driver until the box has closed.
+[[nodiscard]] ModalDriver<QMessageBox> PressWhenShown(QMessageBox::StandardButton button)
+{
+    // This function has returned when the steps run, hence the capture by value.
+    return ModalDriver<QMessageBox>([button](QMessageBox& box) {
+        if (button == QMessageBox::NoButton) {
+            box.reject();
+            return;
+        }
+        QAbstractButton* wanted = box.button(button);
+        ASSERT_NE(wanted, nullptr) << "the box lacks the button to press";
+        wanted->click();
     });
 }
 
@@ -193,11 +248,9 @@
         if (listed.isEmpty() && family.endsWith(']') && family.contains(" ["))
             listed = family;
     ASSERT_FALSE(listed.isEmpty()) << "no family of several foundries is installed";
-    QTimer::singleShot(0, [listed] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentFont(QFont(listed, 14));
-        dialog->accept();
+    ModalDriver<QFontDialog> driver([listed](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont(listed, 14));
+        dialog.accept();
     });
     // No scripted provider is installed here, so this opens the Qt dialog and blocks until the
     // timer's callback accepts it.
@@ -228,7 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        PressWhenShown(c.press);
+        ModalDriver<QMessageBox> driver = PressWhenShown(c.press);
         EXPECT_EQ(qv::Dialogs().MessageDlg("Otázka?", qv::MsgDlgType::Confirmation, c.buttons), c.expected);
     }
 }
@@ -298,20 +351,14 @@
         int chosen = 0;
         options.chosenFilterIndex = &chosen;
         bool toolkitDialog = false;
-        // Capturing by reference works because the callback runs while PromptForFileName below
-        // still blocks this loop pass, with its locals alive.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            toolkitDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (!types || !name) {
-                // The dialog must be closed before FAIL leaves the lambda, or its modal loop would
-                // go on waiting and the test would hang.
-                dialog->reject();
-                FAIL() << "no file type box or name box";
-            }
+        // Capturing by reference works because the driver is declared after these locals: it is
+        // destroyed before them, and its callback cannot run after that.
+        ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+            toolkitDialog = dialog.testOption(QFileDialog::DontUseNativeDialog);
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            // A failed ASSERT leaves only these steps; the driver then closes the dialog.
+            ASSERT_TRUE(types && name) << "no file type box or name box";
             // Combo box indexes start at 0, so entry 5 is index 4. Setting the index does not emit
             // activated, which Qt reserves for a user's choice, so the signal is sent by hand.
             types->setCurrentIndex(c.entry - 1);
@@ -319,7 +366,7 @@
             name->setText("page");
             // QFileDialog declares accept as protected, so it is called by name through the
             // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         const std::optional<std::string> path = qv::PromptForFileName(qv::FileDialogKind::Save, options);
         ASSERT_TRUE(path.has_value());
